Riders often give the video format in trade shorthand, and the analysis then leaves resolution and frame rate empty. "1080p50", "1920x1080p50", "1920x1080px", "1920px x 1080px", "Full HD", "UHD" and "WUXGA" yield no resolution, while "1080p50", "25 images par seconde" and "30 frames per second" yield no frame rate. The information is there, yet the user has to look it up by hand. Please have the detectors understand these spellings and report them in the usual form, such as 1920×1080 and 50 Hz. A rider that already gets a value today must keep exactly that value.

The two detectors at issue are `detectResolution` and `detectFrameRate`. Each one calls `matchNearKeywords` with a single match function and then applies the same function to the whole text. If `matchResolution` or `matchFrameRate` cannot read a spelling, no choice of line or window helps, because every stage asks the same question. The gap is therefore in what the patterns accept, not in where the search looks.

For resolution, the first pattern requires a word boundary directly after the second number. In "1920x1080px" and "1920x1080p50" a letter follows the last zero, so there is no boundary and the pair is rejected. The second pattern allows a unit, but it demands "by" or "par" between the numbers and a unit after the first one, so "1920px x 1080px" fails it as well. A name such as "UHD" contains no pair of numbers, so neither pattern can match it.

For frame rate, the pattern wants a word boundary before the number and "fps", "hz" or "p" after it. In "1080p50" the 50 follows a letter, so the boundary is missing, and the unit is missing too. In "25 images par seconde" the number stands alone, but the words after it are not an accepted unit.

The obvious fix is to add rows to `resolutionPatterns` and alternatives to the frame rate pattern. I decide against that, because it changes results that exist today. Take one line reading "output 1280x720, canvas 1920x1080px": the present code skips the second pair and returns 1280×720. With the order of the two pairs reversed it still returns 1280×720, whereas a widened first pattern would then return 1920×1080. The public header also describes `matchFrameRate` as reading the rate before "fps", "hz" or "p", and I want that description to stay true.

So I keep the two public match functions as the strict reading and give the detectors further, looser readings behind them. A small function, `matchByReadings`, takes the readings in order. For each one it runs the keyword lines, the keyword windows and then the whole text, and only when all three are empty does it move on to the next reading. Since the first reading is the present one with the present stages, any rider that gets a value today gets the same value, and only an empty result can change. This also fits the header, which gives each detector a last resort of its own.

The second reading for resolution handles pairs with something attached. It covers a pixel unit after the second number, a pixel unit after the first number with an x between the numbers, and a scan suffix of "p", "i" or "psf". The suffix must not be followed by another letter, so a word that merely starts with "p" does not count. These pairs go through the same limits as before, 320 to 20000 for the width and 200 to 20000 for the height. To avoid duplicating that check, I move the loop out of `matchResolution` into `readRaster`, which both readings call with their own pattern list.

The third reading is a table of names and line counts with the raster each one stands for. Here the keyword search used for signal types would be the wrong tool, because it has no word boundaries and "xga" would be found inside "wuxga". I use regular expressions with boundaries instead. Among several names, the one written first in the text wins, which is how the first matching pair wins within a pattern. If two rows start at the same place, the upper row wins, so "UHD 8K" is read as 7680×4320 and not as plain UHD.

The order of these two readings matters. "2048 x 1080p25" contains "1080p", which on its own means 1920×1080, but the rider states a width of 2048. Because the pair reading finishes over the whole text before the names are tried, the result is 2048×1080. If both lived in one reading, a window that began in the middle of the pair could produce the wrong width.

I leave some terms out of the table on purpose. A bare "4K" may mean 3840 or 4096 pixels across, and in a rider it can also be a lamp's light output, so it needs "UHD" or "DCI" next to it. A bare "HD" would fire on "HD-SDI", which says nothing certain about the raster. An empty field is better than a confident guess that somebody then builds content for.

For frame rate I add two readings. One accepts frames or images per second, in English or French, including short forms such as "25 i/s". The other accepts a rate after a scan suffix, provided that a full pair or one of the usual line counts stands before it. The rate must follow the suffix directly or after "@" or "/". With only a blank between them, "1080p 30 m" could be a cable length, so that form is not accepted. The set of rates stays the same, and all three patterns now take it from one string, so they cannot drift apart.

Interlaced formats need a decision. In "1080i50" the 50 usually counts fields, so one could argue for 25 frames. The present code already returns "50 Hz" for "1080i @ 50 Hz", since it reports the number as written, and two spellings of the same format should not give different answers. I therefore report the written number for interlaced formats too, and I say so in the comment beside the pattern.

Two inputs show the effect. For the text "Format: 1080p50", both detectors return nothing today; afterwards they return 1920×1080 and "50 Hz". For "LED canvas 3840x1080px, 25 images/s", both are also empty today, because the "p" blocks the pair and "images" is no unit. Afterwards the second reading finds 3840×1080 on the keyword line, and the rate becomes "25 Hz".

Negation remains ignored for both values, as the detectors pass `Negation::ignored` today, and `matchByReadings` does the same. The folded text suits the new patterns, because they are written without accents and `riderPattern` compiles them case-insensitively. The whole-text step of `detectResolution` keeps using the normalised text, which matters for a caller that passes only that text and leaves the folded text and lines empty. The analyser calls both detectors with the same arguments as before, so nothing has to change there.

Tests should pin each new spelling through the detectors, and also the rules around them. A strict pair anywhere must beat a name on a keyword line, "2048 x 1080p25" must keep its width, "UHD 8K" must not become plain UHD, and "WUXGA" must not become XGA. Direct calls of `matchResolution` with "1920x1080px" and of `matchFrameRate` with "1080p50" should still give nothing. It still has to be checked whether an existing analyser test uses one of these spellings as its example of a missing value, because such a test would now see a result.

@@ -4,7 +4,9 @@
  * most detect functions choose the pieces, from strong evidence to weak: lines that hold a
  * keyword, then windows around keywords, then for resolution and frame rate the whole text. The
  * first accepted value ends the search, so the order of lines and table rows decides between
- * candidates.
+ * candidates. Resolution and frame rate have several readings, from the plain spellings to trade
+ * shorthand such as "1080p50" or "UHD"; a looser reading starts only when the stricter ones found
+ * nothing in the whole text.
  */
 #include "rider/RiderDetectors.h"
 
@@ -51,9 +53,9 @@
     return keywords;
 }
 
-// Each side is a nonzero digit and two to four more, so 100 to 99999; matchResolution narrows that
-// range. The first pattern takes "1920 x 1080", the second "1920 px par 1080 px", where the unit
-// after the first number is required.
+// The strict reading. Each side is a nonzero digit and two to four more, so 100 to 99999; readRaster
+// narrows that range. The first pattern takes "1920 x 1080", the second "1920 px par 1080 px", where
+// the unit after the first number is required.
 const QList<QRegularExpression> &resolutionPatterns()
 {
     static const QList<QRegularExpression> patterns = {
@@ -62,6 +64,49 @@
             QStringLiteral(R"(\b([1-9]\d{2,4})\s*(?:pixels?|px)\s*(?:by|par)\s*([1-9]\d{2,4})\s*(?:pixels?|px)?\b)")),
     };
     return patterns;
+}
+
+// The second reading: pairs with a unit or a scan suffix where resolutionPatterns takes none. In
+// order, "1920x1080px" or "1920 by 1080 pixels", then "1920px x 1080", then "1920x1080p50". The
+// suffix must not run on into a word, so only what follows it may be a digit or a sign.
+const QList<QRegularExpression> &suffixedResolutionPatterns()
+{
+    static const QList<QRegularExpression> patterns = {
+        riderPattern(QStringLiteral(
+            R"(\b([1-9]\d{2,4})\s*(?:pixels?|px)?\s*(?:[x×]|by|par)\s*([1-9]\d{2,4})\s*(?:pixels?|px)\b)")),
+        riderPattern(QStringLiteral(R"(\b([1-9]\d{2,4})\s*(?:pixels?|px)\s*[x×]\s*([1-9]\d{2,4})\b)")),
+        riderPattern(QStringLiteral(R"(\b([1-9]\d{2,4})\s*[x×]\s*([1-9]\d{2,4})(?:psf|p|i)(?![a-z]))")),
+    };
+    return patterns;
+}
+
+// One raster known by a name or by its line count, and the pattern of the spellings that stand for it.
+struct NamedRaster
+{
+    QRegularExpression spelling;
+    int width = 0;
+    int height = 0;
+};
+
+// The third reading. These are patterns and not keywords because the keyword search knows no word
+// boundaries and would find "xga" in "wuxga". A bare "4k" is left out, as it may mean 3840 or 4096
+// pixels, and so is a bare "hd", which also stands in "hd-sdi". The 8K row is above the UHD row so
+// that it wins for "uhd 8k", where both start at the same place.
+const QList<NamedRaster> &namedRasters()
+{
+    static const QList<NamedRaster> rasters = {
+        {riderPattern(QStringLiteral(R"(\b(?:dci[\s-]*4k|4k[\s-]*dci)\b)")), 4096, 2160},
+        {riderPattern(QStringLiteral(R"(\b(?:dci[\s-]*2k|2k[\s-]*dci)\b)")), 2048, 1080},
+        {riderPattern(QStringLiteral(R"(\b(?:(?:8k[\s-]*uhd|uhd[\s-]*8k)\b|4320p(?![a-z])))")), 7680, 4320},
+        {riderPattern(QStringLiteral(R"(\b(?:(?:uhd|ultra[\s-]*hd)\b|2160p(?![a-z])))")), 3840, 2160},
+        {riderPattern(QStringLiteral(R"(\bwqxga\b)")), 2560, 1600},
+        {riderPattern(QStringLiteral(R"(\b(?:w?qhd\b|1440p(?![a-z])))")), 2560, 1440},
+        {riderPattern(QStringLiteral(R"(\bwuxga\b)")), 1920, 1200},
+        {riderPattern(QStringLiteral(R"(\b(?:(?:full[\s-]*hd|fhd)\b|1080(?:psf|p|i)(?![a-z])))")), 1920, 1080},
+        {riderPattern(QStringLiteral(R"(\b720p(?![a-z]))")), 1280, 720},
+        {riderPattern(QStringLiteral(R"(\bxga\b)")), 1024, 768},
+    };
+    return rasters;
 }
 
 const QStringList &frameRateKeywords()
@@ -79,12 +124,42 @@
     return keywords;
 }
 
-// A rate counts only with its unit, so a bare 50 is no match. The leading word boundary keeps "150
-// hz" from being read as 50.
+// The rates every frame rate pattern accepts, as alternatives to be put inside its capture group.
+const QString &frameRateAlternatives()
+{
+    static const QString rates = QStringLiteral(R"(23(?:[.,]98|[.,]976)?|24|25|29[.,]97|30|50|59[.,]94|60)");
+    return rates;
+}
+
+// The strict reading. A rate counts only with its unit, so a bare 50 is no match. The leading word
+// boundary keeps "150 hz" from being read as 50.
 const QRegularExpression &frameRatePattern()
 {
+    static const QRegularExpression pattern =
+        riderPattern(QStringLiteral(R"(\b(%1)\s*(?:fps|hz|p)\b)").arg(frameRateAlternatives()));
+    return pattern;
+}
+
+// The second reading: the unit in words or as a fraction, in English or French, such as "30 frames
+// per second", "25 images par seconde" or "25 i/s".
+const QRegularExpression &framesPerSecondPattern()
+{
     static const QRegularExpression pattern = riderPattern(
-        QStringLiteral(R"(\b(23(?:[.,]98|[.,]976)?|24|25|29[.,]97|30|50|59[.,]94|60)\s*(?:fps|hz|p)\b)"));
+        QStringLiteral(R"(\b(%1)\s*(?:frames?|images?|im|i|f)\s*(?:per|par|/)\s*s(?:ec(?:onde?)?s?)?\b)")
+            .arg(frameRateAlternatives()));
+    return pattern;
+}
+
+// The third reading: the rate behind a scan suffix, as in "1080p50", "1920x1080p50" or "1080i @ 50".
+// A pair or a usual line count must stand before the suffix. The rate follows directly or after a
+// sign, but not after a mere blank, since "1080p 30 m" may give the length of a cable. The number
+// after "i" is reported as written, like the 50 of "1080i @ 50 hz" in the strict reading.
+const QRegularExpression &scanFormatRatePattern()
+{
+    static const QRegularExpression pattern = riderPattern(
+        QStringLiteral(R"(\b(?:[1-9]\d{2,4}\s*[x×]\s*[1-9]\d{2,4}|720|1080|1440|2160|4320)(?:psf|p|i))"
+                       R"((?:\s*[@/]\s*)?(%1)(?:\s*(?:fps|hz))?\b)")
+            .arg(frameRateAlternatives()));
     return pattern;
 }
 
@@ -203,6 +278,82 @@
     return std::nullopt;
 }
 
+QString rasterName(int width, int height)
+{
+    return QString::number(width) + QChar(0x00D7) + QString::number(height);
+}
+
+// The first pair of numbers that one of the patterns finds and that is a plausible size. Every
+// pattern has the width in group 1 and the height in group 2.
+std::optional<QString> readRaster(const QList<QRegularExpression> &patterns, QStringView text)
+{
+    for (const QRegularExpression &pattern : patterns) {
+        if (!pattern.isValid())
+            continue;
+        const QRegularExpressionMatch match = pattern.match(text);
+        // Both numbers are needed, so the two capture groups must exist before they are read.
+        if (!match.hasMatch() || match.lastCapturedIndex() < 2)
+            continue;
+        const std::optional<int> width = strictInt(match.capturedView(1));
+        const std::optional<int> height = strictInt(match.capturedView(2));
+        if (!width || !height)
+            continue;
+        // Drops pairs that have the right shape but not a plausible size: "100 x 100" fits the
+        // pattern and fails here, "1920 x 1080" comes out as 1920×1080. After a pair out of range
+        // the next pattern is tried.
+        if (*width >= 320 && *width <= 20000 && *height >= 200 && *height <= 20000)
+            return rasterName(*width, *height);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> matchSuffixedResolution(QStringView text)
+{
+    return readRaster(suffixedResolutionPatterns(), text);
+}
+
+// Unlike firstNamedIn, the name written first in the text wins; the table order decides only
+// between names that start at the same place.
+std::optional<QString> matchNamedRaster(QStringView text)
+{
+    const NamedRaster *first = nullptr;
+    qsizetype firstStart = 0;
+    for (const NamedRaster &raster : namedRasters()) {
+        if (!raster.spelling.isValid())
+            continue;
+        const QRegularExpressionMatch match = raster.spelling.match(text);
+        if (!match.hasMatch())
+            continue;
+        if (!first || match.capturedStart() < firstStart) {
+            first = &raster;
+            firstStart = match.capturedStart();
+        }
+    }
+    if (!first)
+        return std::nullopt;
+    return rasterName(first->width, first->height);
+}
+
+// The rate in group 1 of the pattern, with a decimal point and the unit Hz.
+std::optional<QString> readFrameRate(const QRegularExpression &pattern, QStringView text)
+{
+    std::optional<QString> rate = firstCapture(pattern, text, 1);
+    if (!rate)
+        return std::nullopt;
+    rate->replace(u',', u'.');
+    return *rate + QStringLiteral(" Hz");
+}
+
+std::optional<QString> matchFramesPerSecond(QStringView text)
+{
+    return readFrameRate(framesPerSecondPattern(), text);
+}
+
+std::optional<QString> matchScanFormatRate(QStringView text)
+{
+    return readFrameRate(scanFormatRatePattern(), text);
+}
+
 using Matcher = std::function<std::optional<QString>(QStringView)>;
 
 // Tells matchNearKeywords what to do with a line or window that isNegated reports: ignored uses it
@@ -233,39 +384,34 @@
     return value;
 }
 
+// Tries the readings in order, each near the keywords and then in the whole text. A reading is
+// finished with the whole text before the next one starts, so a looser reading never displaces a
+// value that a stricter one can find.
+std::optional<QString> matchByReadings(const QList<Matcher> &readings, const QStringList &keywords,
+    const QString &foldedText, const QStringList &foldedLines, qsizetype windowWidth, const QString &wholeText)
+{
+    for (const Matcher &reading : readings) {
+        if (std::optional<QString> value = matchNearKeywords(
+                keywords, foldedText, foldedLines, windowWidth, reading, Negation::ignored))
+            return value;
+        if (std::optional<QString> value = reading(wholeText))
+            return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> matchResolution(QStringView text)
 {
-    for (const QRegularExpression &pattern : resolutionPatterns()) {
-        if (!pattern.isValid())
-            continue;
-        const QRegularExpressionMatch match = pattern.match(text);
-        // Both numbers are needed, so the two capture groups must exist before they are read.
-        if (!match.hasMatch() || match.lastCapturedIndex() < 2)
-            continue;
-        const std::optional<int> width = strictInt(match.capturedView(1));
-        const std::optional<int> height = strictInt(match.capturedView(2));
-        if (!width || !height)
-            continue;
-        // Drops pairs that have the right shape but not a plausible size: "100 x 100" fits the
-        // pattern and fails here, "1920 x 1080" comes out as 1920×1080. After a pair out of range
-        // the next pattern is tried.
-        if (*width >= 320 && *width <= 20000 && *height >= 200 && *height <= 20000)
-            return QString::number(*width) + QChar(0x00D7) + QString::number(*height);
-    }
-    return std::nullopt;
+    return readRaster(resolutionPatterns(), text);
 }
 
 // Brings the spellings to one form: "59,94 fps" is captured as 59,94 and returned as "59.94 Hz",
 // and "25p" becomes "25 Hz".
 std::optional<QString> matchFrameRate(QStringView text)
 {
-    std::optional<QString> rate = firstCapture(frameRatePattern(), text, 1);
-    if (!rate)
-        return std::nullopt;
-    rate->replace(u',', u'.');
-    return *rate + QStringLiteral(" Hz");
+    return readFrameRate(frameRatePattern(), text);
 }
 
 std::optional<QString> matchSignalType(QStringView text)
@@ -276,22 +422,19 @@
 std::optional<QString> detectResolution(
     const QString &normalizedText, const QString &foldedText, const QStringList &foldedLines)
 {
-    if (std::optional<QString> value = matchNearKeywords(
-            resolutionKeywords(), foldedText, foldedLines, resolutionWindowWidth, matchResolution, Negation::ignored))
-        return value;
-    // With no value near a keyword, the first pair the patterns accept anywhere in the text is
-    // used. This reads the normalised text instead of the folded one; the pattern takes x in
-    // either case.
-    return matchResolution(normalizedText);
+    // With no value near a keyword, each reading looks anywhere in the text. This step reads the
+    // normalised text instead of the folded one; the patterns ignore case. Pairs come before names,
+    // so "2048 x 1080p25" keeps its width instead of counting as 1080p.
+    return matchByReadings({matchResolution, matchSuffixedResolution, matchNamedRaster}, resolutionKeywords(),
+        foldedText, foldedLines, resolutionWindowWidth, normalizedText);
 }
 
 std::optional<QString> detectFrameRate(const QString &foldedText, const QStringList &foldedLines)
 {
-    if (std::optional<QString> value = matchNearKeywords(
-            frameRateKeywords(), foldedText, foldedLines, frameRateWindowWidth, matchFrameRate, Negation::ignored))
-        return value;
-    // The last resort is a rate with its unit anywhere in the text, such as a lone "50p".
-    return matchFrameRate(foldedText);
+    // Away from the keywords, a lone "50p" is still found by the first reading, and a lone "1080p50"
+    // by the last one.
+    return matchByReadings({matchFrameRate, matchFramesPerSecond, matchScanFormatRate}, frameRateKeywords(),
+        foldedText, foldedLines, frameRateWindowWidth, foldedText);
 }
 
 std::optional<QString> detectPrimaryInput(const QString &foldedText, const QStringList &foldedLines)
